When the attack list is asked for a single table, the catalogue tests check only how many entries come back, and only for table 9 and the introductory attack. A list of the right length naming the wrong attacks, or giving codes that stage something else, would pass. Each table's own list, and the introductory one, should be held to the same entries as the full list.

The existing test checks the result of Entries() closely: it compares each attack's type and index with its code, and its name with the clip in the table. The filtered calls get far less. Entries(9) is compared with Table(9) by size alone, and Entries(-1) only has to hold one element. The other table numbers are never passed to Entries in this test. The header promises that a filtered call returns the attacks of that table in table order, and nothing here pins that down.

Take a wrong Entries(9) that has the right number of elements but fills them from table 8, with codes starting at 8000. Under the present checks it passes, because only the size is read. Under the new ones, its first element is compared with the full list's first entry for table 9, whose type is 9 and whose code is 9000 or very close to it, so type and code both fail. A subtler case is a filtered entry with code 9041 where the full list has 9040. Dividing by 1000 and taking (code % 1000) / 10 gives type 9 and index 4 for both, so repeating the existing arithmetic on the filtered lists would miss the difference. Comparing the two codes directly catches it.

That is why I use the full list as the reference instead of deriving each expected field a second time. The full list is already tied to the tables by the loop in the existing test, so agreement with it carries those guarantees over. A small helper, ExpectSameEntry, compares type, index, name and code. It uses non-fatal expectations, so one bad entry reports all of its wrong fields, and a trace with the table's name says which call went wrong.

The new test walks the full list with one running position. It starts at 1, after the introductory entry, and moves on by one for each filtered entry. This also fixes the order of the tables in the full list, which the header describes as table order. Two guards are fatal: each filtered list must have its table's size, and the position plus that size must stay within the full list, so a wrong count stops the test before it can index past the end. A table with no attacks needs no special treatment, because its list must be empty and the position stays where it is. At the end the position must equal the size of the full list, so an attack that no table's list accounts for is noticed.

The size checks for table 9 and for the introductory attack are kept in substance. Table 9 is one of the types in the loop, and the single element of Entries(-1) is now also compared with the front of the full list. I make that size check fatal, since the comparison reads the element. No production code has to change, because these expectations follow from what the header documents for Entries.

@@ -64,6 +64,15 @@
     EXPECT_GE(Catalogue().Count(), 110);
 }
 
+// Compares every field of two listings of the same attack. The whole code is compared, its last digit
+// included, so both listings stage the same thing.
+void ExpectSameEntry(const AttackCatalogue::Entry& actual, const AttackCatalogue::Entry& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.code, expected.code);
+}
+
 TEST(AttackCatalogue, EntriesListTheIntroThenEveryTableWithCodesThatStageThem) {
     const auto all = Catalogue().Entries();
     ASSERT_EQ(all.size(), size_t(Catalogue().Count() + 1));
@@ -79,9 +88,25 @@
         EXPECT_EQ((e.code % 1000) / 10, e.index) << e.name;
         EXPECT_EQ(e.name, Catalogue().Table(e.type)[size_t(e.index)].clip->name);
     }
-    const auto kicks = Catalogue().Entries(9);
-    ASSERT_EQ(kicks.size(), Catalogue().Table(9).size());
-    EXPECT_EQ(Catalogue().Entries(-1).size(), 1u);
+}
+
+TEST(AttackCatalogue, EntriesOfOneTableMatchTheirPartOfTheFullList) {
+    const auto all = Catalogue().Entries();
+    ASSERT_FALSE(all.empty());
+    const auto intro = Catalogue().Entries(-1);
+    ASSERT_EQ(intro.size(), 1u);
+    ExpectSameEntry(intro.front(), all.front());
+    // The place in the full list of the next attack to compare; the introductory one is at 0.
+    size_t next = 1;
+    for (int type = 0; type < AttackCatalogue::kTypeCount; ++type) {
+        SCOPED_TRACE(AttackCatalogue::kTableNames[size_t(type)]);
+        const auto listed = Catalogue().Entries(type);
+        ASSERT_EQ(listed.size(), Catalogue().Table(type).size());
+        ASSERT_LE(next + listed.size(), all.size());
+        for (const auto& e : listed) ExpectSameEntry(e, all[next++]);
+    }
+    // The tables' lists together account for the whole of the full list.
+    EXPECT_EQ(next, all.size());
 }
 
 TEST(AttackCatalogue, EveryAttackIsCompleteAndNamedUniquely) {
